The weapon content tests check bad damage, bad cooldown and an empty table, but no invalid salvo size. Cover a rocket salvo of zero and a pool one copy short of its salvo, so a regression that lets either load, or reports it unclearly, is caught.

The table of bad inputs breaks three rules today: no rows at all, a negative damage and a cooldown of zero. Each RocketStats case that has rows gives the first one a rocketCount of 1, so the salvo size itself is never the fault. RocketStats documents rocketCount as at least 1, and PoolCount promises a poolCount of at least its atLeast argument, the largest salvo the table asks for. If either check were loosened, these cases would still pass.

The zero salvo belongs in the existing table, because it goes through ReadRows like its neighbours and only needs a row and an expected fragment. With damage 1, cooldown 1 and rocketCount 0, the only broken value in that row is the count, so I expect the message to contain levelStats[0].rocketCount. I match the field path and not the wording of the limit, which may change. The comment above the table lists the broken rules, so it has to mention this one as well.

The pool needs its own test, since PoolCount is a separate call with its own argument and does not fit a loop that reads rows. A document with poolCount 3 is enough for both sides of the boundary. Asked for at least 3, PoolCount should return 3, because a pool exactly as large as the salvo is valid. Asked for at least 4, it should fail. Checking both sides catches an off-by-one in either direction, which a much smaller pool would miss.

For the failing call I install a handler that stores the line and throws, because the default handler exits the process. It captures a local string, so the default must be restored before the test ends. The stored line should contain both rocket.json and poolCount, since a content failure is meant to name the file and the field. If PoolCount accepts the short pool, the string stays empty and both searches fail.

@@ -57,8 +57,8 @@
 }
 
 TEST(WeaponContentTest, ABadTableIsNamed) {
-  // Each case breaks one rule: no rows at all, a negative damage, a cooldown of zero. The expected
-  // text is only a part of the message, so the wording around it may change.
+  // Each case breaks one rule: no rows at all, a negative damage, a cooldown of zero, a salvo of
+  // zero. The expected text is only a part of the message, so the wording around it may change.
   struct Case {
     const char* json;
     const char* expected;
@@ -68,6 +68,8 @@
        "levelStats[0].damage"},
       {R"({"poolCount": 4, "levelStats": [{"damage": 1, "cooldown": 0, "rocketCount": 1}, {}, {}, {}, {}, {}]})",
        "a number > 0"},
+      {R"({"poolCount": 4, "levelStats": [{"damage": 1, "cooldown": 1, "rocketCount": 0}, {}, {}, {}, {}, {}]})",
+       "levelStats[0].rocketCount"},
   };
   for (const Case& c : cases) {
     std::string failure;
@@ -91,4 +93,23 @@
   }
 }
 
+TEST(WeaponContentTest, APoolSmallerThanTheSalvoIsNamed) {
+  auto doc = std::make_shared<Json>(Json::parse(R"({"poolCount": 3})"));
+  const ContentReader in(doc, doc.get(), "rocket.json", "");
+  // A pool of exactly the salvo is enough; one copy short of it is not.
+  EXPECT_EQ(WeaponContent::PoolCount(in, 3), 3);
+  std::string failure;
+  Resources::SetFailHandler([&failure](const std::string& line) {
+    failure = line;
+    throw std::runtime_error(line);
+  });
+  try {
+    WeaponContent::PoolCount(in, 4);
+  } catch (const std::runtime_error&) {
+  }
+  Resources::SetFailHandler({});
+  EXPECT_NE(failure.find("rocket.json"), std::string::npos) << failure;
+  EXPECT_NE(failure.find("poolCount"), std::string::npos) << failure;
+}
+
 }  // namespace
